The server benchmark compares the data layer with raw libpq only outside a transaction. Yet inside one, the connection puts each statement under a savepoint of its own, and no ratio shows what that costs. Please have the run also report how single-row lookups and single-row updates compare with raw libpq while a transaction is open, in wall-clock time. The updates must not leave changed values behind or disturb the rows that the walk and the lookups read. A raw baseline whose statements fail inside its transaction must show as an error, not as a time. The existing comparisons keep their names and meaning.

The program has two comparisons in `kRatios`, `walk` and `lookup`. Both run with no transaction open. `RawLookups` prepares one statement and runs it with `PQexecPrepared` for each value, and nothing around its loop sends `BEGIN`. The ratio it yields is therefore the cost of the data layer in its cheapest situation on this engine.

That is not the only situation that matters. `PgConnection` runs each statement inside a transaction under a savepoint, so that a failed statement undoes only itself, as in Oracle. A savepoint is extra work on the server, and probably extra traffic as well, for every statement. Code that writes several rows as one unit of work pays it each time, and today a change that made it much slower would leave both ratios as they are.

I want two new ratios. The first repeats the existing lookups inside a transaction, so its difference from `lookup` can be put down to the transaction and its savepoints. The second runs single-row updates, because a savepoint around a write probably costs the server more than one around a read: the write gives the subtransaction an id of its own. Reads alone would miss that part.

The raw side of both sends `BEGIN`, the statements and `ROLLBACK`, with no savepoints. I considered sending a `SAVEPOINT` by hand before each raw statement, which would isolate the client-side overhead. But that hides the very cost I want to see, since both sides would then pay it. The other baselines are plain libpq running the same statement, and these should be the same.

For the raw lookups I keep one body and give it a flag. `RawLookups` becomes a one-line function calling `runRawLookups(state, false)`, and the transactional variant passes `true`. The loop with its id arithmetic, `PQexecPrepared` call and `QString` conversion then exists once, so the two baselines cannot drift apart. The benchmark is still registered as `RawLookups`, so `kRatios` and any filter on that name keep working.

On the data layer side I use `Database::startTransaction` and `Database::rollback`, not the connection's own methods, because the `Database` is meant to be the sole owner of transactions above the engines. `lookupsThroughQuery` already closes and re-opens the query it is given, so `LookupsInTransaction` can reuse it unchanged between the two calls.

Each benchmark iteration begins and ends its own transaction inside the timed loop. That adds two transaction commands to 10,000 statements on both sides, which is small beside the rest. Pausing the timer around them would add its own disturbance and would hide part of what a unit of work really costs. I roll back instead of committing, because a commit of the updates would wait for the disk, and that wait would blur the cost per statement on either side.

The updates need a table of their own. A rollback restores the values, but PostgreSQL leaves the dead row versions in the table until they are cleaned up. If the updates ran on `norva_fin.bench`, a later walk or lookup could read through pages swollen by them, and the result would depend on the order and number of repetitions. So the fixture also fills `norva_fin.bench_update` with the id and valor of every row, and analyses both tables. It lives in the same schema, which the set-up drops and creates anew.

Take the first step of the loop, `i` equal to 1. The id is `1 * 7 % 100000 + 1`, which is 8, and the lookup reads `CLIENTE NUMERO 8`, adding 16 to the sum. Under the present code the raw side sends this one `PQexecPrepared` with no transaction open. In the new variant the same call follows a `BEGIN` and the sum still grows by 16, but the data layer's counterpart now goes through its savepoint path. For `i` equal to 10,000 the id is 70001, so all ids stay within the 100,000 rows and none repeats within an iteration.

The update for `i` equal to 1 sets `valor` to 1 in the row with id 8, which the fixture filled with 8 * 1.25, that is 10.00. After the `ROLLBACK` it reads 10.00 again, so the next iteration starts from the same values. I bind whole numbers for both parameters, so that the raw statement can declare them as int8, the type the comment beside `types` gives for an integer bound by the data layer.

Failures need care inside a raw transaction. Once one statement fails, PostgreSQL refuses all later ones until the rollback. If the first raw update failed, the remaining 9,999 would come back quickly as errors, and the baseline would look very fast. The data layer throws on a failure, but libpq only returns a result that this loop clears. So before rolling back, `rollbackRaw` asks `PQtransactionStatus` whether the session is still in `PQTRANS_INTRANS`. A failed statement leaves `PQTRANS_INERROR`, and a failed `BEGIN` leaves no open transaction, so one test after the loop covers both without adding work per statement.

When that test fails, the benchmark calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error when it collects times, so the ratio is simply not printed while the error shows in the console. The rollback has already happened by then, so the shared session is usable for the next benchmark, and the `DEALLOCATE` after the loop still runs. That matters because a benchmark function may be entered several times, and preparing the same name twice would fail.

Sharing one session between the raw code and `PgConnection` is safe here, because each side closes its transaction before the other is used. The raw loop makes no data layer call between `BEGIN` and `ROLLBACK`. The non-transactional path through `runRawLookups` sends exactly the statements it sends today, since both new branches test `inTransaction` first.

This program is a measurement, so I would not pin its ratios to values. What should be checked is that one run prints four ratio lines, that `walk` and `lookup` are still among them under those names, and that `norva_fin.bench_update` holds its initial values afterwards. A useful manual check is to misspell the raw update's table name once: the raw benchmark should then report its error, and the `txupdate` line should be missing. I still have to check that whatever reads the output of the benchmark script accepts the two additional lines.

@@ -6,7 +6,13 @@
 //           columns from its text result;
 //   lookup: 10,000 single-row parameterised lookups through one Query
 //           re-opened with new values / one statement prepared with PQprepare
-//           and run with PQexecPrepared for every value.
+//           and run with PQexecPrepared for every value;
+//   txlookup: the same lookups inside an open transaction, where the data
+//           layer puts each statement under a savepoint of its own / the same
+//           prepared statement between BEGIN and ROLLBACK, no savepoints;
+//   txupdate: 10,000 single-row updates inside a transaction, rolled back,
+//           through one Query run with execSql / one prepared statement
+//           between BEGIN and ROLLBACK, no savepoints.
 // Needs a server: NORVA_TEST_SERVER names a database the benchmark may fill
 // (scripts/bench-server.sh starts a private cluster and runs it there).
 
@@ -34,10 +40,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kLookups = 10000;
+constexpr int kUpdates = 10000;
 
 const char* const kRatios[][3] = {
     {"walk", "QueryWalk", "RawWalk"},
     {"lookup", "LookupsThroughQuery", "RawLookups"},
+    {"txlookup", "LookupsInTransaction", "RawLookupsInTransaction"},
+    {"txupdate", "UpdatesInTransaction", "RawUpdatesInTransaction"},
 };
 
 struct Fixture {
@@ -58,7 +67,11 @@
                               "INSERT INTO norva_fin.bench SELECT i, 'CLIENTE NUMERO ' || i, i * 1.25,"
                               " timestamp '2024-03-10 09:05:07' + (i % 18) * interval '1 day'"
                               " FROM generate_series(1, 100000) i;"
-                              "ANALYZE norva_fin.bench");
+                              // The updates get their own table: the dead rows they
+                              // leave must not slow the walk and the lookups.
+                              "CREATE TABLE norva_fin.bench_update (id numeric(10) PRIMARY KEY, valor numeric(15,2));"
+                              "INSERT INTO norva_fin.bench_update SELECT id, valor FROM norva_fin.bench;"
+                              "ANALYZE norva_fin.bench; ANALYZE norva_fin.bench_update");
         database = std::make_unique<Database>(QStringLiteral("Data_Base"));
         database->adoptHandle(connection->handle());
     }
@@ -68,6 +81,15 @@
 {
     static Fixture f;
     return f;
+}
+
+// Rolls a raw transaction back; false when a statement in it failed: the
+// server refused all the later ones, so the time taken means nothing.
+bool rollbackRaw(PGconn* raw)
+{
+    const bool sound = PQtransactionStatus(raw) == PQTRANS_INTRANS;
+    PQclear(PQexec(raw, "ROLLBACK"));
+    return sound;
 }
 
 void QueryWalk(benchmark::State& state)
@@ -111,13 +133,28 @@
 }
 BENCHMARK(LookupsThroughQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RawLookups(benchmark::State& state)
+void LookupsInTransaction(benchmark::State& state)
+{
+    Database& database = *fixture().database;
+    Query q(nullptr, QStringLiteral("Data_Base"));
+    q.setSql(norva::bench::kLookupSql);
+    for (auto _ : state) {
+        database.startTransaction();
+        benchmark::DoNotOptimize(norva::bench::lookupsThroughQuery(q, kLookups, kRows));
+        database.rollback();
+    }
+}
+BENCHMARK(LookupsInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runRawLookups(benchmark::State& state, bool inTransaction)
 {
     PGconn* raw = fixture().connection->raw();
     const Oid types[] = {20}; // int8, as the data layer binds an integer
     PQclear(PQprepare(raw, "bench_lookup", "SELECT nome FROM norva_fin.bench WHERE id = $1", 1, types));
     for (auto _ : state) {
         std::int64_t sum = 0;
+        if (inTransaction)
+            PQclear(PQexec(raw, "BEGIN"));
         for (int i = 1; i <= kLookups; ++i) {
             const std::string id = std::to_string(i * 7 % kRows + 1);
             const char* values[] = {id.c_str()};
@@ -126,12 +163,66 @@
                 sum += QString::fromUtf8(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0)).size();
             PQclear(result);
         }
+        if (inTransaction && !rollbackRaw(raw)) {
+            state.SkipWithError("a raw lookup failed inside the transaction");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     PQclear(PQexec(raw, "DEALLOCATE bench_lookup"));
 }
+
+void RawLookups(benchmark::State& state)
+{
+    runRawLookups(state, false);
+}
 BENCHMARK(RawLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RawLookupsInTransaction(benchmark::State& state)
+{
+    runRawLookups(state, true);
+}
+BENCHMARK(RawLookupsInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UpdatesInTransaction(benchmark::State& state)
+{
+    Database& database = *fixture().database;
+    Query q(nullptr, QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("UPDATE NORVA_FIN.BENCH_UPDATE SET VALOR = :VALOR WHERE ID = :ID"));
+    for (auto _ : state) {
+        database.startTransaction();
+        for (int i = 1; i <= kUpdates; ++i) {
+            q.paramByName(QStringLiteral("VALOR")).setAsInteger(i);
+            q.paramByName(QStringLiteral("ID")).setAsInteger(i * 7 % kRows + 1);
+            q.execSql();
+        }
+        database.rollback();
+    }
+}
+BENCHMARK(UpdatesInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RawUpdatesInTransaction(benchmark::State& state)
+{
+    PGconn* raw = fixture().connection->raw();
+    const Oid types[] = {20, 20}; // int8, as in the lookups
+    PQclear(PQprepare(raw, "bench_update", "UPDATE norva_fin.bench_update SET valor = $1 WHERE id = $2", 2, types));
+    for (auto _ : state) {
+        PQclear(PQexec(raw, "BEGIN"));
+        for (int i = 1; i <= kUpdates; ++i) {
+            const std::string valor = std::to_string(i);
+            const std::string id = std::to_string(i * 7 % kRows + 1);
+            const char* values[] = {valor.c_str(), id.c_str()};
+            PQclear(PQexecPrepared(raw, "bench_update", 2, values, nullptr, nullptr, 0));
+        }
+        if (!rollbackRaw(raw)) {
+            state.SkipWithError("a raw update failed inside the transaction");
+            break;
+        }
+    }
+    PQclear(PQexec(raw, "DEALLOCATE bench_update"));
+}
+BENCHMARK(RawUpdatesInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 #include "bench_main.h"
